The damaged-pack test claims that entries before a cut still read, yet its shortened pack only ever expects failures, so a reader refusing any shortened pack would pass. Pin down that the first entry reads while its data is whole and fails when one byte is missing.

The cut case keeps the header, two full entries and ten more bytes, which is 32 + 2 * 420 + 10 = 882 bytes. Its comment says that the entries past the cut fail and the ones before it read. The checks below it say something else: indexes 2 and 9 fail, and so does index 0, because its data lies beyond the cut as well. In the pack format the data blocks follow the table, so a cut inside the table removes all of them. The successful read that the comment promises cannot happen with this cut, and nothing in the block would notice a reader that rejects a shortened pack outright.

Moving the existing cut further back would lose the truncated table, which is worth keeping. I therefore leave that case alone, correct its comment, and add two cuts in the data area. I take the cut position from entry 0 itself, as the sum of its CFG_OFF_DATA and CFG_OFF_LEN words. That way the test does not assume in which order the writer lays out the blocks, nor whether there is padding between them.

Entry 0 has 12 data bytes. With the file cut exactly at the end of that block, all 12 bytes are present, so CFG_getSourceByIndex must return 0 with ulDataLen 12. With the file one byte shorter, only 11 remain, so the call must return -1 and leave pData null. By contrast, the 882-byte file gives -1 for index 0 and says nothing about where the limit lies. The two new lengths sit on either side of the bound, so an off-by-one in either direction shows up.

The successful read hands its pixel block to the test, which has to free it. Slurp probably gives an empty string when the pack cannot be opened, and reading the two words from that would run past the buffer, so I first assert that the bytes cover the table through entry 3. The reader itself needs no change, since its header already promises that offsets and lengths are checked against the file.

@@ -159,6 +159,10 @@
   const std::string good = Slurp(SmallPack("damaged"));
   // Entry n starts at CFG_HEAD_SIZE + n * CFG_ENTRY_SIZE; entry 3 is the set.
   const u32 e0 = CFG_HEAD_SIZE, e3 = CFG_HEAD_SIZE + 3 * CFG_ENTRY_SIZE;
+  ASSERT_LE(e3 + CFG_ENTRY_SIZE, good.size());
+  // Where the data block of entry 0 ends in the intact pack.
+  const u8* row0 = reinterpret_cast<const u8*>(good.data()) + e0;
+  const u32 data0End = CFG_GetU32(row0 + CFG_OFF_DATA) + CFG_GetU32(row0 + CFG_OFF_LEN);
   // Each case breaks one 32-bit word. A data offset of size - 4, for instance, leaves 4 bytes for
   // a block of 12, and 9 x 3 pixels would need 54 bytes.
   struct Case {
@@ -187,7 +191,7 @@
     EXPECT_NE(std::string::npos, out.find("failed!")) << c.what << ": " << out;
     EXPECT_EQ(nullptr, s.pData) << c.what;
   }
-  // A table cut short: the entries past the cut fail, the ones before read.
+  // A table cut short loses every data block too, so even a bitmap entry before the cut fails.
   Spit(path, good.substr(0, CFG_HEAD_SIZE + 2 * CFG_ENTRY_SIZE + 10));
   {
     Pack p(path);
@@ -198,6 +202,22 @@
     StdoutOf([&] { EXPECT_EQ(-1, CFG_getSourceByIndex(p.h, 9, &s)); });
     // Entry 0's data lay beyond the cut as well.
     StdoutOf([&] { EXPECT_EQ(-1, CFG_getSourceByIndex(p.h, 0, &s)); });
+  }
+  // A cut right behind entry 0's data leaves the entry readable; one byte less makes it fail.
+  Spit(path, good.substr(0, data0End));
+  {
+    Pack p(path);
+    CFG_S_SOURCE s{};
+    EXPECT_EQ(0, CFG_getSourceByIndex(p.h, 0, &s));
+    EXPECT_EQ(12u, s.ulDataLen);
+    std::free(s.pData);
+  }
+  Spit(path, good.substr(0, data0End - 1));
+  {
+    Pack p(path);
+    CFG_S_SOURCE s{};
+    StdoutOf([&] { EXPECT_EQ(-1, CFG_getSourceByIndex(p.h, 0, &s)); });
+    EXPECT_EQ(nullptr, s.pData);
   }
   std::remove(path.c_str());
 }
